An input ZIP archive whose comment happens to contain the bytes of another end-of-central-directory record, for example the 22 bytes of an empty ZIP file at the very end of the comment, is refused even though the archive itself is sound. The builder takes the embedded record for the archive's own and then complains about offsets, disks or ZIP64. Such an archive should be read by its real end record, with its comment kept whole. Archives where no end record agrees with its directory's position must still be refused, with the same explanations as today.

FindEndRecord scans backwards from the last position where a 22-byte end record fits. It takes the first candidate that has the ZIP_SIG_END signature and whose comment length reaches exactly the end of the file. The comment inside the loop already admits the weakness: a signature standing inside a comment is passed over unless its own comment length happens to fit. When it does fit, the scan commits to that candidate at once and never looks at the record that really closes the archive.

This does not need a strange coincidence. An empty ZIP file is just one end record with zeros after the signature, so a comment that ends with those 22 bytes is enough. Take an archive with its directory at offset 100, a directory size of 50, the real end record at 150 and a 30-byte comment whose last 22 bytes are such a record. The file has 202 bytes and last is 180. At 180 the signature matches, the comment length is 0, and 180 + 22 + 0 is 202, so the candidate is accepted with a directory offset and size of 0.

ReadCentralDirectory then compares a directory end of 0 with an offset of 180, and it fails with a message that the central directory is 180 bytes away from where the end record puts it. The hint about an uncounted prefix sends the user in the wrong direction, because the offsets in the real record are correct. If the embedded record carries a nonzero disk number or ZIP64 markers, the refusal comes even earlier, from FindEndRecord itself, and it is just as misleading.

The code already has the right criterion for telling the two records apart. The directory must end exactly where the end record starts, and ReadCentralDirectory refuses anything else. I want to apply that same condition while choosing the candidate. In the example, the record at 180 gives 0 and is passed over. The scan goes on to 150, where the comment length of 30 gives 150 + 22 + 30 = 202 and the directory end is 100 + 50 = 150, so that record is chosen.

Simply skipping candidates that do not fit would be wrong, because it would cost the useful refusals. An archive with 512 bytes prepended and unadjusted offsets has only one candidate, and it does not fit. It should still get the message with the shift of 512 and the hint about 'zip -A', not the claim that there is no end record. The same goes for real ZIP64 archives, whose all-ones fields or intervening locator normally keep the sum from matching. So the scan remembers the first candidate it meets, which is the one nearest the end of the file, and returns it when none fits.

Scanning forwards instead, so that the outermost record wins, is the other obvious option. I decide against it because it would change which record is used for archives that are accepted today, whenever earlier bytes also pass the comment length test. With the backward scan and the position test, an accepted archive keeps its record: its nearest candidate already satisfies the condition, since ReadCentralDirectory demands it, and so it is returned first.

The choice belongs in a function of its own, LocateEndRecord, which returns only an offset. FindEndRecord then runs the disk, ZIP64 and entry count checks on the chosen record, in their present order and with their present texts. This separation matters, because an embedded record with disk number 1 must not cause a failure before the real record has been considered. ReadEndView and DirectoryEnd let the scan and ReadCentralDirectory share the same fields and the same 64-bit sum, so the two conditions cannot drift apart. The sum has to stay in 64 bits, because two 32-bit fields, all-ones markers among them, would otherwise wrap.

For the "nothing found yet" value I use in.size(), since no record can start there. The lower bound of the scan stays as it is: the real record's comment is at most 0xFFFF bytes, so the record lies within the range even when an embedded one sits at the very end. ReadZipArchive copies everything from the chosen offset to the end of the input into endRecord, so the whole comment, embedded record included, is carried along.

One refusal can read differently. If the nearest candidate does not fit but an earlier one does, and that earlier one has, say, inconsistent entry counts, the message now describes the earlier record. That is the more accurate explanation. self_extractor.cpp passes the bytes of the archive file straight to ReadZipArchive, so it needs no change. Whether the code that later writes endRecord searches for the signature again, instead of using the record's start, still has to be checked.

A test should pin down the 202-byte layout: it reads successfully, and endRecord has 52 bytes. A variant with disk number 1 in the embedded record should read equally well. The prefixed archive should still fail with the shift of 512, and an input without any end record should still get the existing message about a missing end-of-central-directory record.

@@ -28,8 +28,8 @@
     std::string name;
 };
 
-// The directory must end exactly at offset, which ReadCentralDirectory checks before reading any
-// record.
+// The directory must end exactly at offset: LocateEndRecord prefers a record for which it does, and
+// ReadCentralDirectory refuses any other before reading a directory record.
 struct EndView {
     uint32_t offset;
     uint16_t entriesTotal;
@@ -84,8 +84,22 @@
     return "'" + name + "'";
 }
 
-// The end record is the one whose comment reaches exactly the end of the file.
-EndView FindEndRecord(const Bytes& in)
+// Takes the fields as they stand; the record's 22 bytes must lie inside the input.
+EndView ReadEndView(const Bytes& in, size_t at)
+{
+    const uint8_t* r = &in[at];
+    return EndView{static_cast<uint32_t>(at), GetU16(r + 10), GetU32(r + 12), GetU32(r + 16)};
+}
+
+// Summed in 64 bits, so the two 32-bit fields cannot wrap.
+uint64_t DirectoryEnd(const EndView& end)
+{
+    return uint64_t(end.directoryOffset) + end.directorySize;
+}
+
+// The end record's comment reaches exactly the end of the file, but so may that of a record whose
+// bytes stand inside the comment. The real one is told by its directory ending where it starts.
+size_t LocateEndRecord(const Bytes& in)
 {
     if (in.size() < ZIP_END_RECORD_SIZE)
         Fail("archive is not a ZIP file (too short for an end record)");
@@ -93,6 +107,8 @@
     // The comment is at most 0xFFFF bytes, so the record starts no earlier than that before last;
     // with a 100-byte file, last is 78 and first is 0.
     size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+    // No record can start at in.size(), so that value means none was found yet.
+    size_t nearest = in.size();
     // Counts down from last to first inclusive, so the candidate nearest the end of the file is
     // tried first.
     for (size_t at = last + 1; at-- > first;) {
@@ -100,20 +116,32 @@
         // happens to reach exactly the end of the file.
         if (GetU32(&in[at]) != ZIP_SIG_END || at + ZIP_END_RECORD_SIZE + GetU16(&in[at + 20]) != in.size())
             continue;
-        const uint8_t* r = &in[at];
-        // Both the number of this disk and the disk holding the directory must be 0.
-        if (GetU16(r + 4) != 0 || GetU16(r + 6) != 0)
-            Fail("archive is one volume of a multi-disk set; give a single-file archive");
-        // All-ones counts, sizes or offsets are ZIP64 markers, and so is a ZIP64 locator in the 20
-        // bytes right in front of the record.
-        if (GetU16(r + 10) == 0xFFFF || GetU32(r + 12) == 0xFFFFFFFF || GetU32(r + 16) == 0xFFFFFFFF ||
-            (at >= 20 && GetU32(&in[at - 20]) == ZIP_SIG_ZIP64_LOCATOR))
-            Fail("archive uses ZIP64 records, which the stub cannot read");
-        if (GetU16(r + 8) != GetU16(r + 10))
-            Fail("archive's end record counts its entries inconsistently");
-        return EndView{static_cast<uint32_t>(at), GetU16(r + 10), GetU32(r + 12), GetU32(r + 16)};
-    }
-    Fail("archive is not a ZIP file (no end-of-central-directory record at its end)");
+        if (DirectoryEnd(ReadEndView(in, at)) == at)
+            return at;
+        if (nearest == in.size())
+            nearest = at;
+    }
+    if (nearest == in.size())
+        Fail("archive is not a ZIP file (no end-of-central-directory record at its end)");
+    // No record fits its directory; the checks that follow say what is wrong with this one.
+    return nearest;
+}
+
+EndView FindEndRecord(const Bytes& in)
+{
+    size_t at = LocateEndRecord(in);
+    const uint8_t* r = &in[at];
+    // Both the number of this disk and the disk holding the directory must be 0.
+    if (GetU16(r + 4) != 0 || GetU16(r + 6) != 0)
+        Fail("archive is one volume of a multi-disk set; give a single-file archive");
+    // All-ones counts, sizes or offsets are ZIP64 markers, and so is a ZIP64 locator in the 20
+    // bytes right in front of the record.
+    if (GetU16(r + 10) == 0xFFFF || GetU32(r + 12) == 0xFFFFFFFF || GetU32(r + 16) == 0xFFFFFFFF ||
+        (at >= 20 && GetU32(&in[at - 20]) == ZIP_SIG_ZIP64_LOCATOR))
+        Fail("archive uses ZIP64 records, which the stub cannot read");
+    if (GetU16(r + 8) != GetU16(r + 10))
+        Fail("archive's end record counts its entries inconsistently");
+    return ReadEndView(in, at);
 }
 
 CentralView ReadCentralRecord(const Bytes& in, uint32_t at, uint32_t directoryEnd)
@@ -145,7 +173,7 @@
 
 std::vector<CentralView> ReadCentralDirectory(const Bytes& in, const EndView& end)
 {
-    uint64_t directoryEnd = uint64_t(end.directoryOffset) + end.directorySize;
+    uint64_t directoryEnd = DirectoryEnd(end);
     // A prefix that is not counted in the offsets shows up as a mismatch; 512 bytes prepended
     // without adjusting the offsets gives a shift of 512.
     if (directoryEnd != end.offset) {
@@ -376,7 +404,8 @@
         zip.centralRecords.emplace_back(in.begin() + c.offset,
                                         in.begin() + c.offset + ZIP_CENTRAL_HEADER_SIZE + c.nameLength +
                                             c.extraLength + c.commentLength);
-    // By FindEndRecord this is exactly the 22-byte record followed by its comment.
+    // By FindEndRecord this is exactly the 22-byte record followed by its comment, which is kept
+    // whole even when it holds the bytes of another end record.
     zip.endRecord.assign(in.begin() + end.offset, in.end());
     return zip;
 }
